Reading, creating and committing the champions file each repeat the same handler that turns a platform file error into the run-time I/O error the player sees. That rule should be stated once and shared by all three operations, so that they cannot drift apart. This is a cleanup: error codes, message texts and the way the file is read and written must stay as they are.

Three functions end in the same handler. `readFileBytes`, `createFile` and the commit step of `SaveResults` each catch `platform::FileError` and throw `EInOutError::fromErrno(error.errorNumber())`. The handlers are identical, but nothing keeps them so: a later change to the translation has to be made three times, and a missed copy would let one operation report the same system error differently from the others. The handler also takes up most of `createFile`, whose real work is a single call.

I want one small function template that takes an action, runs it, and translates a `FileError` escaping from it. A template with a deduced return type suits the three uses, because they give back a `std::string`, a `platform::FileStream` and nothing at all. `return action();` is valid for a void action too, and the stream, which has a move constructor but a deleted move assignment, is passed straight out as a returned value. A macro would hide control flow, and a helper that only converts a caught error would still leave three try blocks. I keep `createFile`, since it gives `SaveResults` a readable name for the step and now needs only one statement.

In `readFileBytes` the whole body stays under the translation, as it is today, instead of only the opening call. That way I do not have to rely on which stream calls can raise a `FileError`. The read loop also throws an `EInOutError` itself when `errno` is set after a read of zero bytes. `EInOutError` derives from `platform::PlatformError` and is not a `FileError`, so the shared handler lets it through untouched, just as the present catch clause does. The lambda has a single return statement, `return bytes;`, so its type is deduced as `std::string`.

Take a champions file that the player may not open, where `FileStream::openRead` raises a `FileError` carrying `EACCES`. At present the catch in `readFileBytes` passes that number to `fromErrno`, and the caller gets code 5, "File access denied". With the shared function the same number reaches the same `fromErrno` call, so code and text are equal. If `file.commit()` fails with `ENOSPC`, both forms give code 101, "Disk full". The commit still comes after the check for a short write, so the order in which failures are noticed does not move either.

No signature changes, so callers such as `LoadResults(game.Results)` and `CheckChampion` are unaffected. No new behaviour needs a test, but the existing fault tests should keep passing. What is worth pinning down is that a failure to open, to create and to commit each arrives as an `EInOutError` with the code for its system error, and that a read failing midway keeps its own code.

@@ -102,8 +102,19 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Does `action` and gives its result; a file error it raises becomes the run-time I/O error
+// of the same system error number. Any other error passes through as it is.
+template <typename Action>
+auto raisingInOutErrors(Action action) {
+    try {
+        return action();
+    } catch (const platform::FileError& error) {
+        throw EInOutError::fromErrno(error.errorNumber());
+    }
+}
+
 std::string readFileBytes(const std::string& path) {
-    try {
+    return raisingInOutErrors([&] {
         platform::FileStream file = platform::FileStream::openRead(path);
         std::string bytes;
         char chunk[4096];
@@ -116,9 +127,7 @@
             }
             bytes.append(chunk, n);
         }
-    } catch (const platform::FileError& error) {
-        throw EInOutError::fromErrno(error.errorNumber());
-    }
+    });
 }
 
 }  // namespace
@@ -138,11 +147,7 @@
 namespace {
 
 platform::FileStream createFile(const std::string& path) {
-    try {
-        return platform::FileStream::create(path);
-    } catch (const platform::FileError& error) {
-        throw EInOutError::fromErrno(error.errorNumber());
-    }
+    return raisingInOutErrors([&] { return platform::FileStream::create(path); });
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -222,11 +227,7 @@
     errno = 0;
     if (file.write(text.data(), text.size()) != text.size())
         throw EInOutError::fromErrno(errno != 0 ? errno : ENOSPC);
-    try {
-        file.commit();
-    } catch (const platform::FileError& error) {
-        throw EInOutError::fromErrno(error.errorNumber());
-    }
+    raisingInOutErrors([&] { file.commit(); });
 }
 
 std::string storage::askChampionName() {
